The signal chain benchmark times processBlock at one host format only, 48 kHz in 512-sample blocks. A session at low latency calls processBlock far more often, so work done once per block weighs more there, and a session at 96 kHz leaves half the time per sample. The benchmark shows neither. Please add timings of the Clean and Broken characters, in both busy settings, at 48 and 96 kHz with blocks of 32, 128 and 512 samples. The existing processBlock runs should keep their names, arguments and input, so that earlier figures stay comparable.

The benchmark fixes its host format in two constants, `sampleRate` at 48000.0 and `blockSize` at 512. `processBlock` takes only a character and a setting from the benchmark's arguments, so no registered run can use another format. Whatever the chain costs at a shorter block or a higher rate, this program has no way to show it.

The block size matters because a call has two kinds of cost: work per sample, and work per call. At 512 samples the per-call part is spread over 512 frames, and at 32 samples it is spread over 32, so it weighs 16 times as much per frame. In the ramping setting the parameter values move every block, and `MultiplicativeRamp::setTargetValue` computes a new ramp factor with logarithms and an exponential whenever its target changes. That is probably the clearest example of work that a 512-sample block hides.

The sample rate matters in a simpler way. A 512-sample block lasts about 10.67 ms at 48 kHz and about 5.33 ms at 96 kHz, so the same time per frame uses twice the share of real time. If the cost per frame were the same at both rates, one could work this out from the present figures. However, smoother lengths and filter coefficients depend on the rate, so I would rather measure it.

The obvious route is to give `processBlock` two more arguments. I decide against that because the argument names are part of each run's name, so every existing name would change, and stored results or filters would no longer match. Crossing both new dimensions with all six characters and three settings would also multiply the 18 present runs by six. Instead I move the body into `runChain`, which takes the character, setting, rate and block size, and leave `processBlock` as a thin wrapper that passes the default format.

The new benchmark is called `hostFormats`, deliberately without `processBlock` in its name. Google Benchmark filters match anywhere in a name, so a filter of `processBlock` would otherwise start picking up the new runs as well. It covers characters 0 and 5, Clean and Broken, in the two busy settings, at two rates and three block sizes, which makes 24 runs. An unfiltered run of the program therefore takes noticeably longer, which I accept for a tool that people start by hand.

The parameters of `runChain` keep the names `sampleRate` and `blockSize`, and the constants become `defaultSampleRate` and `defaultBlockSize`. Lines in the body that used the constants now take the values of the run without being rewritten, and no parameter shadows a constant. This is important for the reported figures: the header comment promises CPU seconds per second of audio and a real-time factor, and both are only right when they use the rate and block size that were actually timed.

The test signal needs more care. Today `input` is exactly one block long, and every iteration copies it from sample 0. With a 32-sample block that would cover only about 1.8 radians of the sine, because the phase advances by 0.0577 per sample. The chain would then hear the same rising piece of a tone over and over, with a strong offset and a jump every 32 samples. That is a different signal from the one at 512 samples, so the block sizes would not be compared on equal terms.

I therefore give the signal its own length, `inputLength`, which is 512 samples, and step through it with `inputPosition`. At a block size of 32 the copies start at 0, 32, 64 and so on up to 480, then return to 0, so 16 calls play the signal that one 512-sample call plays. At a block size of 512 the position is `(0 + 512) % 512`, which is 0 every time, and the copy is the same as today. All three block sizes divide 512, so a copy never runs past the end. The comment on the constant states this condition for anyone who adds another size.

The phase step also depends on the rate. At 48 kHz, 0.0577 radians per sample is a tone of about 441 Hz, but at 96 kHz the same step would be about 882 Hz. I scale it by `defaultSampleRate / sampleRate`, which gives 0.02885 at 96 kHz and keeps the pitch. At 48 kHz the ratio is exactly 1, so the product is still 0.0577f and the samples do not change. The noise is still drawn from `juce::Random random (2)`, 512 values for each channel in the same order, so the whole input of the existing runs is the same.

In the ramping setting the values still alternate on every call, so at 32 samples and 48 kHz they flip about every 0.67 ms. The ramps are then redirected sooner than at 512 samples, and the signal path sees smaller excursions. I keep this behaviour because a host that delivers automation once per block does the same, and it is precisely the per-call cost that the short blocks should bring out. Changing the values once per 512 samples instead would hide it.

The advance of `inputPosition` sits inside the timed loop, as the copy from `input` does already. It is one addition and one remainder per call, which is negligible next to running the chain, even over 32 frames. Pausing the timer around it would cost far more than it saves.

There is no unit test for a benchmark, but a few things are worth checking. The list of benchmarks should still contain the 18 `processBlock` runs with `character` and `setting` as their arguments, next to 24 `hostFormats` runs that also name `rate` and `block`. The `hostFormats` run at 48000 and 512 should agree with the matching `processBlock` run within measurement noise, since both pass the same values to `runChain`. That pair also gives the other formats a baseline within the same set.

@@ -5,17 +5,28 @@
 
 #include <cmath>
 
-// Times processBlock at 48 kHz, stereo, 512-sample blocks, for every character, in three
-// settings: the parameters' defaults (no jitter, noise or dither); a busy setting with
-// jitter, noise, dither and drive, held steady; and the busy setting with its values moving
-// every block, so every smoother keeps ramping. Reports nanoseconds per sample frame, CPU
-// seconds per second of audio and the real-time factor (audio seconds per CPU second).
+// Times the processor's processBlock in stereo, in two sets of runs.
+//
+// processBlock: 48 kHz, 512-sample blocks, for every character, in three settings: the
+// parameters' defaults (no jitter, noise or dither); a busy setting with jitter, noise,
+// dither and drive, held steady; and the busy setting with its values moving every block,
+// so every smoother keeps ramping.
+//
+// hostFormats: the Clean and Broken characters in the two busy settings, at 48 and 96 kHz
+// with short and long blocks, which shows the work done once per block.
+//
+// Both report nanoseconds per sample frame, CPU seconds per second of audio and the
+// real-time factor (audio seconds per CPU second).
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr double defaultSampleRate = 48000.0;
+constexpr int defaultBlockSize = 512;
 constexpr int numChannels = 2;
+
+// The length of the looped test signal. Every block size timed below must divide it, so that
+// a block never runs past its end.
+constexpr int inputLength = 512;
 
 void setRaw (std::atomic<float>* parameter, float value) { parameter->store (value); }
 
@@ -41,10 +52,9 @@
     busyRamping = 2
 };
 
-void processBlock (benchmark::State& state)
+/** Times one character in one setting, as a host running at this rate and block size calls it. */
+void runChain (benchmark::State& state, int character, Setting setting, double sampleRate, int blockSize)
 {
-    const int character = static_cast<int> (state.range (0));
-    const auto setting = static_cast<Setting> (state.range (1));
     const bool ramping = setting == busyRamping;
 
     VYKAudioProcessor processor;
@@ -58,11 +68,17 @@
     processor.prepareToPlay (sampleRate, blockSize);
     processor.setRandomState (1u);
 
-    juce::AudioBuffer<float> input (numChannels, blockSize);
+    // The tone keeps its pitch, about 441 Hz, at every sample rate.
+    const float phaseStep = 0.0577f * static_cast<float> (defaultSampleRate / sampleRate);
+
+    juce::AudioBuffer<float> input (numChannels, inputLength);
     juce::Random random (2);
     for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample (c, i, 0.5f * std::sin (0.0577f * static_cast<float> (i + 7 * c)) + 0.1f * (random.nextFloat() - 0.5f));
+        for (int i = 0; i < inputLength; ++i)
+            input.setSample (c, i, 0.5f * std::sin (phaseStep * static_cast<float> (i + 7 * c)) + 0.1f * (random.nextFloat() - 0.5f));
+
+    // Short blocks step through the signal, so every block size plays the same one.
+    int inputPosition = 0;
 
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -77,7 +93,9 @@
         }
 
         for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, input, c, 0, blockSize);
+            buffer.copyFrom (c, 0, input, c, inputPosition, blockSize);
+
+        inputPosition = (inputPosition + blockSize) % inputLength;
 
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -94,9 +112,26 @@
     static const char* const settings[] { "defaults", "busy, steady", "busy, ramping" };
     state.SetLabel (std::string (names[character]) + ", " + settings[setting]);
 }
+
+/** Every character in every setting, at the default format. */
+void processBlock (benchmark::State& state)
+{
+    runChain (state, static_cast<int> (state.range (0)), static_cast<Setting> (state.range (1)), defaultSampleRate, defaultBlockSize);
+}
+
+/** The host's sample rate and block size vary as well. */
+void hostFormats (benchmark::State& state)
+{
+    runChain (state,
+              static_cast<int> (state.range (0)),
+              static_cast<Setting> (state.range (1)),
+              static_cast<double> (state.range (2)),
+              static_cast<int> (state.range (3)));
+}
 } // namespace
 
 BENCHMARK (processBlock)->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { defaults, busySteady, busyRamping } })->ArgNames ({ "character", "setting" });
+BENCHMARK (hostFormats)->ArgsProduct ({ { 0, 5 }, { busySteady, busyRamping }, { 48000, 96000 }, { 32, 128, 512 } })->ArgNames ({ "character", "setting", "rate", "block" });
 
 int main (int argc, char** argv)
 {
